Long compound words can only be shrunk or broken at arbitrary letters when the box is too narrow. Let a text mark good break places inside a word with a zero-width space (U+200B). Lines may then break there, and the mark itself should not appear in the laid-out lines.

At present `words` ends a word only at a space, a tab or a carriage return. A zero-width space is therefore an ordinary part of the word, and its three UTF-8 bytes are copied into the result and measured with it. `wrap` then treats the whole word as one unit, so an author or translator cannot say where a long word should part. The header documents what follows for a word that is too wide: the whole text is set smaller, and at the smallest size the word is broken between its letters.

I want the mark to work inside the existing greedy wrapping, so I split at it in `words` and let each part count as a word. A part also has to record whether it follows a mark or real whitespace, because `wrap` always joins with a space today. Treating the mark as one more whitespace character would be shorter, but it would put a visible space into the word whenever both parts fit on one line. I add no hyphen at the break, since a zero-width space does not ask for one.

Take "Donaudampf", a mark and "schiff", in a font where each letter is 10 pixels wide. Today `words` gives one entry with the mark inside. With the change it gives "Donaudampf" and "schiff", the second one joined. In a box 100 pixels wide, "Donaudampfschiff" needs 160 pixels, so "schiff" starts a new line. In a box 200 pixels wide, the line reads "Donaudampfschiff" without a space.

Marks next to whitespace need care. In "see", a space, a mark and "there", the empty part before the mark must not count, so "there" still gets its space. Doubled or trailing marks likewise produce no empty words. Text without the mark yields the same words as before, all joined by spaces. A test should pin down both box widths, the mark after a space, and that no resulting line contains the mark.

@@ -27,8 +27,14 @@
     s.erase(i > 0 ? i - 1 : 0);
 }
 
-std::vector<std::string> words(const std::string& paragraph) {
-    std::vector<std::string> out;
+struct Word {
+    std::string text;
+    bool joined;  ///< parted from the word before by a break hint only, not by a space
+};
+
+std::vector<Word> words(const std::string& paragraph) {
+    const std::string hint = "\xE2\x80\x8B";  // zero-width space: a line may break here
+    std::vector<Word> out;
     std::size_t i = 0;
     while (i < paragraph.size()) {
         while (i < paragraph.size() &&
@@ -38,7 +44,15 @@
         while (j < paragraph.size() && paragraph[j] != ' ' && paragraph[j] != '\t' &&
                paragraph[j] != '\r')
             ++j;
-        if (j > i) out.push_back(paragraph.substr(i, j - i));
+        bool joined = false;
+        while (i < j) {
+            const std::size_t e = std::min(paragraph.find(hint, i), j);
+            if (e > i) {
+                out.push_back({paragraph.substr(i, e - i), joined});
+                joined = true;
+            }
+            i = e + hint.size();
+        }
         i = j;
     }
     return out;
@@ -60,9 +74,10 @@
         const std::string paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string line;
-        for (const std::string& word : words(paragraph)) {
+        for (const Word& part : words(paragraph)) {
+            const std::string& word = part.text;
             if (!line.empty()) {
-                std::string longer = line + " " + word;
+                std::string longer = line + (part.joined ? "" : " ") + word;
                 if (m.width(longer, size) <= maxWidth) {
                     line = std::move(longer);
                     continue;
